The flood in the held-delivery tests is not dependable. If the port stops reading while the dBm warning is open, the test hangs instead of failing. A flood that breaks off does not end the test that asked for it. The warning may also be answered before the last bytes are read, which upsets the exact line counts. A stalled or broken flood should fail its test promptly, and the final bytes should get real time to arrive.

Flood writes the block of readings in pieces and advances offset by what Meter->Write took. Write returns 0 when the line is full for now and -1 when nobody listens. Only the negative case is checked, so a port that stops reading during the hold keeps the inner loop running with an unchanged offset. This is a plausible way for the program to break, because no longer reading is an obvious alternative to bounding the held lines. The tests should report that failure, not hang on it.

Suppose the terminal takes 4096 bytes and the port then reads no more. A block is 1000 lines of 15 characters, so offset stays at 4096, below 15000, and today the loop never ends. I want a deadline that starts again whenever Write takes at least one byte. With it, the same situation fails after 5000 ms without progress, and the message gives 4096 bytes as the amount sent. A limit on the whole flood would be simpler, but it would penalise a slow machine that is still making progress. The deadline is renewed before it is checked, so a late but successful write does not fail.

The end of Flood has a second weakness. Twenty calls of processEvents are only twenty turns, and a turn returns at once when nothing is pending. Bytes accepted by the terminal probably need a moment in the kernel before the reading side sees them, so the box can be answered while some are still on their way. If the last 20 of the 5000 lines came that late, the listening test would count 22 samples instead of 2, and 4980 dropped lines instead of 5000. Processing events for 50 ms gives those bytes real time. It is still a grace period and not proof of arrival. The held byte count cannot provide that proof, since it stops growing once the bound is reached while further lines are only dropped.

A fatal assertion in a helper returns from that helper only. When Write returns -1 today, Flood returns before it sets HeldWhileOpen, and the test body carries on. The check against MaxHeldLineBytes can then pass on a value that was never measured, and the later counts fail with misleading numbers. Wrapping both calls of FloodBehindTheDbmWarning in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers any other fatal assertion in that helper. The box callback still returns its answer normally, so the program's call stack unwinds as before.

The expected sample counts and status texts stay as they are, because a port that keeps reading sees the same lines as before. The existing check for a negative result also stays. I need QDeadlineTimer from Qt and include its header explicitly. A separate test for the stall would need a port that refuses to read, so I leave the two existing tests to exercise the normal path of the deadline.

@@ -7,6 +7,7 @@
 #include "storage/LogFile.h"
 #include "tools/meter-sim/MeterLines.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -27,19 +28,30 @@
         QTest::qWait(100); // what was held follows the box
     }
 
+    // Fails when the port stops reading: a hold must not keep it from taking what the meter
+    // sends. The last bytes get a moment to arrive before the box is answered.
     void Flood(int count)
     {
+        constexpr int StallMs = 5000;
+        constexpr int SettleMs = 50;
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block += MeasurementLine(0.5, 900, false);
+        QDeadlineTimer stalled(StallMs);
         for (int sent = 0; sent < count; sent += 1000)
             for (qsizetype offset = 0; offset < block.size();) {
                 const qint64 taken = Meter->Write(block.mid(offset));
-                ASSERT_GE(taken, 0);
+                const qsizetype before = sent / 1000 * block.size() + offset;
+                ASSERT_GE(taken, 0) << "nobody listens any more after " << before << " bytes";
+                if (taken > 0)
+                    stalled.setRemainingTime(StallMs);
+                ASSERT_FALSE(stalled.hasExpired())
+                    << "nothing was taken for " << StallMs << " ms after " << before << " bytes";
                 offset += taken;
                 QCoreApplication::processEvents();
             }
-        for (int i = 0; i < 20; ++i)
+        const QDeadlineTimer settled(SettleMs);
+        while (!settled.hasExpired())
             QCoreApplication::processEvents();
         HeldWhileOpen = Form2->ComPort1.HeldLineBytes();
     }
@@ -54,7 +66,7 @@
 {
     Record();
     MeasureSeries(3);
-    FloodBehindTheDbmWarning(Lines);
+    ASSERT_NO_FATAL_FAILURE(FloodBehindTheDbmWarning(Lines));
     EXPECT_LE(HeldWhileOpen, TLineFramer::MaxHeldLineBytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->Session.Statistics().SampleCount() == 3u + Kept; }, 5000))
         << Form1->Session.Statistics().SampleCount();
@@ -73,7 +85,7 @@
 TEST_F(FloodBehindABoxTest, ListeningDropsWhatCameWhileTheWarningWasOpen)
 {
     MeasureSeries(2);
-    FloodBehindTheDbmWarning(5000);
+    ASSERT_NO_FATAL_FAILURE(FloodBehindTheDbmWarning(5000));
     EXPECT_EQ(Form1->Session.Statistics().SampleCount(), 2u);
     EXPECT_EQ(Form1->StatusLine->text(), "   5000 lines received while a message was open have been dropped");
     MeasureSeries(1);
